`VerticalRoom` decides which siblings limit a drop-down list by comparing box edges exactly, and that goes wrong in two cases. When a sibling and the list touch, but the sum of position and size is off in its last bits, the sibling above or below is ignored, or one that only touches at the side counts as a neighbour. A sibling with no width, such as a control whose tag carries only a font size, can also take room from a list. Edges that touch up to rounding should count as touching, and siblings sharing no width should not limit a list. Clearly separate or clearly overlapping boxes must keep their present results.

`VerticalRoom` gives a control the space between its neighbours at the design size. It starts with the whole container height, skips siblings that do not share horizontal space with the control, and narrows the room to half the gap for each sibling above or below. Both decisions are exact comparisons between doubles. At least one side of each comparison is usually a sum, such as `s.top + s.height` or `c.left + c.width`.

Exact comparison is fine for whole numbers of ordinary size, but the layout suffix can carry any finite double, so fractional design boxes are legitimate input. A sum of two fractions can differ in its last bits from the coordinate that the design means to be the same edge. The present code reads such a pair of edges as a tiny overlap, and a tiny overlap changes which branch is taken.

The vertical case does the most harm. Take a sibling with left 0, top 0.1, width 100 and height 0.2, and a control with left 0, top 0.3, width 100 and height 10, in a container 400 high. The sibling ends at 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. That is not `<= c.top`, and the sibling's top of 0.1 is not at or beyond the control's bottom near 10.3. Neither branch applies, so the sibling is ignored and the room becomes 0 to 400. The room then covers the control above, although the two boxes are meant to touch.

The horizontal case fails the other way. A sibling with left 0.1 and width 0.2 ends at the same 0.30000000000000004, and a control that starts at left 0.3 is only meant to touch it. The strict test `c.left < s.left + s.width` is true by about 5.6e-17, so the sibling becomes a neighbour and can limit a control that it shares no real width with.

A related problem comes from controls without a box. `AppendLayoutSuffix` writes only the font size for them, so tag "A" with font 8.25 becomes "A,#8.25#". `ParseLayoutSuffix` fills its numbers in order, so the 8.25 comes back as the left edge, with top, width and height at 0. Compared with a control at left 0, top 40, width 100 and height 20, this empty box passes the horizontal test, because 8.25 < 100 and 0 < 8.25. It also counts as above, so the room starts at 20 instead of 0. A box with no width should not take half the space above a list.

One rule covers both the pair that touches at the side and the box with no width: measure how much width two boxes share, and require more than a small slack. The shared width is the smaller right edge minus the larger left edge. For the font-only sibling it is 8.25 minus 8.25, which is 0, so the sibling is skipped and the room starts at 0. For the pair that touches at the side it is about 5.6e-17, which is also within the slack. The header describes a neighbour as a sibling that shares some of the control's width, so this rule stays within that description.

For the vertical test I allow the upper box to end at most the slack below the top of the lower one. In the 0.1 and 0.2 example the sibling now counts as above, and the midpoint of the two edges is at or just beyond 0.3. The final `std::min` with `c.top` keeps the control's own box inside its room, so the room's top becomes exactly 0.3. The same test with the two boxes swapped handles the sibling below, and the final `std::max` protects the bottom edge in the same way.

I choose an absolute slack of 1e-6. Design geometry is in twips, and at window-sized coordinates the rounding of one addition is many orders of magnitude smaller than that, while a millionth of a twip can never be seen. A relative tolerance would need a scale to be chosen for every pair and would behave awkwardly around coordinate 0. A slack as large as a pixel would turn small but real overlaps into touching boxes, and the header says that siblings overlapping the control are not neighbours.

I also consider having `ParseLayoutSuffix` recognise a lone number as a font size. The header fixes the order of the five numbers and says that missing ones read as 0, so that would change a documented result for other readers of the tag. Leaving the parser alone and making the neighbour test robust is the smaller step. A short comment in both suffix functions is still worthwhile, because otherwise it is surprising that a box with a left edge and no size can arrive in `VerticalRoom`.

Results for ordinary boxes stay the same. If the shared width is exactly 0, the sibling is skipped as before, and if it is more than the slack, the sibling is considered as before. The midpoint adds the same terms in the same order as now, so the value of the room does not move by even a bit in those cases. Small named helpers for the right and bottom edges keep the two directions symmetrical and let the loop state its intent.

One further effect should be stated openly. The rule is symmetric, so a control that itself has no width shares none with any sibling, and its room becomes the whole container height, widened if its own box sticks out. Today such a control can still be limited by a sibling that spans its left edge. Since a list without width shows nothing, I accept this in exchange for a single consistent rule.

Tests should pin down the touching pair above the control, the same arrangement below it, and the pair that touches only at the side, each with fractions such as 0.1, 0.2 and 0.3. A font-only suffix run through `ParseLayoutSuffix` and passed as a sibling should leave the room's top at 0 for the control at top 40. One case with a clear overlap of, say, one unit should confirm that such a sibling is still not a neighbour, so that nobody later widens the slack unnoticed.

@@ -3,7 +3,8 @@
  * that text back to place the control on every resize. ScaleRatios gives the factors that
  * ScaleGeometry applies to the parsed design geometry. For drop-down lists, VerticalRoom finds the
  * design room between neighbours, ScaleBand scales it, NeededListHeight sizes the list from its
- * font, and FitHeight fits that height into the room.
+ * font, and FitHeight fits that height into the room. Neighbours are found with a tiny slack
+ * (kTouchSlack), so that boxes drawn edge to edge count as touching despite rounding.
  */
 #include "editor/Layout.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace qrt::layout {
+
+namespace {
+
+// Right and bottom edges are sums, so two edges meant to be at the same place can differ in their
+// last bits: 0.1 + 0.2 is slightly more than 0.3. Edges that overlap by no more than this count as
+// touching. In twips it is far above such rounding and far below anything visible.
+constexpr double kTouchSlack = 1e-6;
+
+double RightOf(const Geometry& box) { return box.left + box.width; }
+
+double BottomOf(const Geometry& box) { return box.top + box.height; }
+
+// Whether two boxes have some of their width in common. Boxes that merely touch at a side do not,
+// and a box without a width shares none with any other.
+bool SharesWidth(const Geometry& a, const Geometry& b) {
+  const double shared = std::min(RightOf(a), RightOf(b)) - std::max(a.left, b.left);
+  return shared > kTouchSlack;
+}
+
+// Whether `upper` ends before `lower` begins, or touches it.
+bool IsAbove(const Geometry& upper, const Geometry& lower) {
+  return BottomOf(upper) <= lower.top + kTouchSlack;
+}
+
+// The middle of the gap between two boxes, one above the other.
+double GapMiddle(const Geometry& upper, const Geometry& lower) {
+  return (BottomOf(upper) + lower.top) / 2;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
   if (!std::isfinite(value)) value = 0;  // a suffix must always read back as a number
@@ -44,6 +75,7 @@
     out += FormatNumber(box->left) + "#" + FormatNumber(box->top) + "#" +
            FormatNumber(box->width) + "#" + FormatNumber(box->height) + "#";
   }
+  // Without a box the font size is the only number: tag "A" and font 8.25 give "A,#8.25#".
   if (fontSize) out += FormatNumber(*fontSize) + "#";
   return out;
 }
@@ -61,6 +93,9 @@
       pos = next + 1;
     }
   }
+  // The numbers are taken strictly in order, so the lone font size of a control without a box is
+  // read as its left edge. Such a result has no width and no height, and VerticalRoom does not
+  // count it as a neighbour.
   return Geometry{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
@@ -95,18 +130,21 @@
   Band room{0, containerHeight};
   for (size_t j = 0; j < siblings.size(); ++j) {
     const Geometry& s = siblings[j];
-    // Only siblings whose horizontal span strictly overlaps the control's are neighbours; two
-    // boxes that merely touch at an edge do not limit each other.
-    if (j == index || !(s.left < c.left + c.width && c.left < s.left + s.width)) continue;
-    // Half the gap to each neighbour: the neighbour may take the other half.
-    if (s.top + s.height <= c.top)
-      room.top = std::max(room.top, (s.top + s.height + c.top) / 2);
-    else if (s.top >= c.top + c.height)
-      room.bottom = std::min(room.bottom, (c.top + c.height + s.top) / 2);
+    // Only siblings that share some of the control's width are neighbours; two boxes that merely
+    // touch at a side do not limit each other, and neither does a sibling without a width.
+    if (j == index || !SharesWidth(s, c)) continue;
+    // Half the gap to each neighbour: the neighbour may take the other half. A sibling that is
+    // neither above nor below overlaps the control and does not limit it.
+    if (IsAbove(s, c))
+      room.top = std::max(room.top, GapMiddle(s, c));
+    else if (IsAbove(c, s))
+      room.bottom = std::min(room.bottom, GapMiddle(c, s));
   }
-  // The control's own box is always room, even one that sticks out of its container.
+  // The control's own box is always room, even one that sticks out of its container. This also
+  // takes back the sliver by which a touching neighbour may reach into the box through rounding.
+  // Example: a neighbour from 0.1 with height 0.2 above a control at 0.3 gives top 0.3.
   room.top = std::min(room.top, c.top);
-  room.bottom = std::max(room.bottom, c.top + c.height);
+  room.bottom = std::max(room.bottom, BottomOf(c));
   return room;
 }
 
